When filing an encounter is refused, the error can mislead. An unknown cosigner is reported as the provider, and a malformed automatic indication gets one text covering both parameters. The refusal should name the field at fault and quote its value, so the sender knows what to correct.

The user check in fileEncounter() runs one loop over f->providerDuz and f->cosignerDuz and builds the same text for either, always starting with "The provider". The provider field may be sent as "cosigner~user", so with "3~7", where 7 is a user and 3 is not, the caller reads "The provider 3 of the encounter data is not a user of this server." The provider is 7 and is fine, so the message points at the wrong half of the field. The indications have a similar problem: two splitIndication() calls are joined by || and share one fixed text about parameters 7 and 8, which neither says which one failed nor shows what arrived.

I replace the loop with two checks, the provider first and the cosigner second, which is the order the loop has. The cosigner keeps its test against 0, so an encounter without a cosigner still passes. The provider's text stays word for word, and "3~7" now gives "The cosigner 3 of the encounter data is not a user of this server." Choosing the word inside the loop by comparing duz with f->providerDuz would also work, but two plain conditions are easier to read than a loop whose body asks which element it is on.

For the indications I split the condition and let a small lambda build the text from the word "primary" or "secondary" and the parameter index. It adds 1 to the index, because the message counts parameters from 1 while env.param() counts from 0. If parameter 8 is "Z79" without a "^", the caller today gets the sentence about both parameters. With the new lines it gets: The secondary automatic indication "Z79" (parameter 8) is not code^text ("^" for none).

An empty or absent parameter shows as "" in that text, which tells the sender that nothing arrived. When both indications are malformed, the primary one is reported. What is accepted does not change, and every refusal still returns before addEncounter(). A test should pin down an unknown cosigner beside a known provider, an unknown provider, and each indication malformed by itself. Any existing test that compares the full old indication sentence would need checking, since that wording changes.

@@ -131,11 +131,12 @@
         return Outcome::fail(error);
     // A cosigner of 0 means there is none and is skipped. The provider cannot be 0 here, since
     // parseEncounterData() refuses that.
-    for (const qint64 duz : {f->providerDuz, f->cosignerDuz}) {
-        if (duz != 0 && !knownUser(env, duz))
-            return Outcome::fail(u"The provider " + QString::number(duz)
-                                 + u" of the encounter data is not a user of this server.");
-    }
+    if (!knownUser(env, f->providerDuz))
+        return Outcome::fail(u"The provider " + QString::number(f->providerDuz)
+                             + u" of the encounter data is not a user of this server.");
+    if (f->cosignerDuz != 0 && !knownUser(env, f->cosignerDuz))
+        return Outcome::fail(u"The cosigner " + QString::number(f->cosignerDuz)
+                             + u" of the encounter data is not a user of this server.");
     // In this procedure the location (index 2) comes before the date (index 3), the reverse of
     // scSelect(), while the helper takes the date first in both.
     const QString why = encounterPlaceRefusal(env.param(3), env.param(2));
@@ -159,10 +160,16 @@
     e.indicationText = env.param(5);
     // Both indications must be sent even when there are none: an empty parameter has no "^" and is
     // refused, "^" is accepted.
-    if (!splitIndication(env.param(6), e.primaryCode, e.primaryText)
-        || !splitIndication(env.param(7), e.secondaryCode, e.secondaryText))
-        return Outcome::fail(QStringLiteral(
-            "The automatic indications (parameters 7 and 8) are not code^text (\"^\" for none)."));
+    // The error counts the parameters from 1, env.param() from 0.
+    const auto badIndication = [&](const QString &which, int index) {
+        return Outcome::fail(u"The " + which + u" automatic indication \"" + env.param(index)
+                             + u"\" (parameter " + QString::number(index + 1)
+                             + u") is not code^text (\"^\" for none).");
+    };
+    if (!splitIndication(env.param(6), e.primaryCode, e.primaryText))
+        return badIndication(QStringLiteral("primary"), 6);
+    if (!splitIndication(env.param(7), e.secondaryCode, e.secondaryText))
+        return badIndication(QStringLiteral("secondary"), 7);
     // The user who files the encounter is kept apart from its provider; the two may differ.
     e.filedBy = env.session.duz;
     const qint64 id =
